The Windows file tests look at another program's hold on a ROM only while it lasts. They don't cover a ROM that grows or is cut short after we have opened it, or one that becomes free again once a lock ends. kinfold.exe is only checked on a successful search, so its exit status for a locked ROM is unpinned. Windows has its own reader and its own sharing rules, so a regression there could go unnoticed. Please cover these cases, and also the byte window for a held, locked or resized file, including a size that is off by exactly 4 GiB.

The test of a ROM held for writing ends once a fresh `FileReader` opens the file and reports 10 bytes, one of them the holder's byte at the end. The locked-file test ends with the error text and status 2 of one in-process run. Both look at a single moment, namely while the holder has the file. What happens to a reader that was there first, or after the holder lets go, is left unchecked.

That matters because `FileReader` promises more than opening. It promises to read up to the size the file had when it was opened, and to report a file that has shrunk instead of returning short data quietly. On Windows this rests on a separate reader with its own handle and explicit offsets, so tests run on another system say little about it.

For growth I want the order reversed: the reader opens the ROM first, and then the holder starts and appends its byte. The holder already does exactly this when asked for `Hold::Writing`, so the append comes from a real second process and I need no new helper program. It also exercises the sharing mode from the other side, because here the writer has to get in while our handle is open.

With the contents `xxHelloxx`, the first reader has size 9. After the holder ends, a second reader sees 10, while the first must still say 9. A `readAt` at offset 7 into a four-byte array must give 2 bytes and an empty reason, although the file now has a third byte there. The sequential read must then give `xxHelloxx` and leave nothing remaining. If a reader looked up the size again, the extra byte would show in both reads.

I end the holder before comparing the two sizes, and I assert that `wait()` does not return -1. That makes the appended byte certain to be in place and keeps the comparison free of timing. I do not check for a particular exit status of the holder, since all I need to know is that it has ended within the time limit.

For a file cut short there is no matching mode of the holder, and adding one would mean touching other files. `fs::resize_file` from the test itself is enough, because what matters is that the file shrinks under an open handle. The ROM holds `ABCDEFGH` and is cut to 4 bytes. A `readAt` for 8 bytes from the start must report 4 and a reason, and it must leave the reader open, because positional reads change nothing in it.

The sequential read is different: it must fail, close the reader and set `reason()`. I read in pieces of four bytes, so the first piece is `ABCD` and the next one meets the missing end. The small helper `readToEnd` collects the pieces and stops at either a zero or a `std::nullopt`. Since both look the same in its result, each test that uses it also checks the state of the reader: `remaining()` after growth, and `isOpen()` and `reason()` after the cut. I compare the reasons only with the empty string, because the exact wording is not this test's concern.

Windows onto the file belong to the same story, since a hit is displayed some time after the search that found it. While the holder is writing, a window with searched size 10, offset 2, two bytes before and five after must start at 0 and contain `xxHello`. After the growth, the old searched size of 9 must give `SizeChanged` and no bytes. For an exclusively locked file the status must be `Failed`, which keeps it apart from a file that is gone.

The sparse file allows a sharper check of the size comparison at almost no cost. Its size is 4 GiB plus 4096, so a searched size of 4096 agrees with it in the low 32 bits. A comparison that lost the high half would accept it and return zeros from the start of the file. The right answer is `SizeChanged` with no bytes. The present window check passes the true size, so it cannot notice such a slip.

In the locked-file test I take the searched size from `fs::file_size` while the lock is on, instead of writing down 9. The check is about the failure to open, and it should not turn into a size mismatch if the exclusive holder ever changes the length. Querying the size should not need read access to the contents, so the lock is probably no obstacle to it.

The locked file is also a good case for kinfold.exe as a separate process. Searching only that file must print nothing on standard output and exit with 2, the status the program documents for an error. The message goes to the test program's own standard error, because `ChildProcess` passes that handle on, so I leave the wording to the in-process run, which compares it in full. The existing exe test builds its command line inline, and a second user justifies moving that into `scanCommandLine`. For the kana ROM the words stay the same: the quoted exe, `scan --string ABCD` and the quoted path.

Once the holder's input is closed and it has ended, the same path must work again. The reader that was just refused opens it, and an in-process scan prints the hit at offset 2 with an empty error text and status 0. Using the same `FileReader` object again also shows that a refused open leaves it usable. I scan the file alone here instead of the whole folder, because I don't want this test to depend on the order in which a folder's hits are printed.

Cleanup needs some care, because an open handle can keep `TempFolder` from removing its contents. In each test the folder is declared first, so it is destroyed last, after the readers and child processes have let go. The comment at the top and the one above the locked-file test should mention the wider scope, so that the next reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // What only Windows has: UTF-16 paths, its own reads at an offset, files
-// other programs hold open, and kinfold.exe started as a Windows program.
+// other programs hold open, files that change size once opened, and
+// kinfold.exe started as a Windows program.
 #include "RunKinfold.h"
 #include "WindowsProcess.h"
 #include "search/FileReader.h"
@@ -27,6 +28,24 @@
 fs::path writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What read() still gives, in pieces of 4 bytes, up to the end or a failure.
+std::string readToEnd(FileReader& reader) {
+    std::string all;
+    std::array<std::uint8_t, 4> piece{};
+    while (const std::optional<std::size_t> got = reader.read(piece)) {
+        if (*got == 0) break;
+        all += std::string(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+    return all;
+}
+
+// The command line of kinfold.exe searching the file at path for word.
+std::wstring scanCommandLine(const std::wstring& word, const fs::path& path) {
+    const std::wstring exe = fs::path(KINFOLD_EXE).make_preferred().wstring();
+    return testing_support::quotedArgument(exe) + L" scan --string " + word + L" " +
+           testing_support::quotedArgument(path.wstring());
 }
 
 // A folder and a ROM named in kana, named to the program as UTF-8.
@@ -55,9 +74,7 @@
 // kinfold.exe takes its arguments as UTF-16 and writes UTF-8, a line ending
 // in "\n" alone.
 TEST_F(KanaPath, KinfoldExeReadsWideArgumentsAndWritesUtf8) {
-    const std::wstring exe = fs::path(KINFOLD_EXE).make_preferred().wstring();
-    ChildProcess kinfold(testing_support::quotedArgument(exe) + L" scan --string ABCD " +
-                         testing_support::quotedArgument(rom_.wstring()));
+    ChildProcess kinfold(scanCommandLine(L"ABCD", rom_));
     ASSERT_TRUE(kinfold.started()) << "could not start " << KINFOLD_EXE;
     EXPECT_EQ(kinfold.readAll(), pathText(rom_) + ":2 (2 hex)\n");
     EXPECT_EQ(kinfold.wait(), 0);
@@ -102,6 +119,10 @@
     ASSERT_TRUE(window.ok()) << window.message;
     EXPECT_EQ(window.window.start, kFourGiB - 2);
     EXPECT_EQ(std::string(window.window.bytes.begin(), window.window.bytes.end()), std::string("ABCD\0", 5));
+    // A searched size that is off by exactly 4 GiB is still another size.
+    const FileWindowRead other = readFileWindow(path, kSize - kFourGiB, 0, 0, 16);
+    EXPECT_EQ(other.status, FileWindowRead::Status::SizeChanged);
+    EXPECT_TRUE(other.window.bytes.empty());
 }
 
 // An emulator has the ROM open for writing and lets others read: the search
@@ -119,10 +140,61 @@
     FileReader reader;
     ASSERT_TRUE(reader.open(rom)) << reader.reason();
     EXPECT_EQ(reader.size(), 10u);  // the holder's byte at the end is there
+    const FileWindowRead window = readFileWindow(rom, 10, 2, 2, 5);
+    ASSERT_TRUE(window.ok()) << window.message;
+    EXPECT_EQ(window.window.start, 0u);
+    EXPECT_EQ(std::string(window.window.bytes.begin(), window.window.bytes.end()), "xxHello");
+}
+
+// The ROM is open here first and another program then appends to it: the
+// reader keeps to the size it opened with, and a window asked for with that
+// size says that it has changed.
+TEST(WindowsFiles, KeepsItsSizeWhenAnotherProgramAppends) {
+    TempFolder folder;
+    const fs::path rom = writeFile(folder.path() / "grows.gb", "xxHelloxx");
+    FileReader reader;
+    ASSERT_TRUE(reader.open(rom)) << reader.reason();
+    ChildProcess holder(testing_support::holderCommandLine(Hold::Writing, rom.wstring()));
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.readLine(), "held\n");
+    holder.closeInput();
+    ASSERT_NE(holder.wait(), -1);
+    FileReader later;
+    ASSERT_TRUE(later.open(rom)) << later.reason();
+    EXPECT_EQ(later.size(), 10u);
+    EXPECT_EQ(reader.size(), 9u);
+    std::array<std::uint8_t, 4> tail{};
+    const PositionalRead last = reader.readAt(7, tail);
+    EXPECT_EQ(last.got, 2u);
+    EXPECT_EQ(last.reason, "");
+    EXPECT_EQ(readToEnd(reader), "xxHelloxx");
+    EXPECT_EQ(reader.remaining(), 0u);
+    const FileWindowRead window = readFileWindow(rom, 9, 2, 2, 5);
+    EXPECT_EQ(window.status, FileWindowRead::Status::SizeChanged);
+    EXPECT_TRUE(window.window.bytes.empty());
+}
+
+// The ROM is cut short while it is open here: both ways of reading say so,
+// and only read() closes the reader.
+TEST(WindowsFiles, SaysSoWhenAnOpenFileIsCutShort) {
+    TempFolder folder;
+    const fs::path rom = writeFile(folder.path() / "cut.gb", "ABCDEFGH");
+    FileReader reader;
+    ASSERT_TRUE(reader.open(rom)) << reader.reason();
+    fs::resize_file(rom, 4);
+    std::array<std::uint8_t, 8> whole{};
+    const PositionalRead cut = reader.readAt(0, whole);
+    EXPECT_EQ(cut.got, 4u);
+    EXPECT_NE(cut.reason, "");
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(readToEnd(reader), "ABCD");
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_NE(reader.reason(), "");
 }
 
 // A folder where another program has one file to itself: that file is an
-// error that says so, the others are searched.
+// error that says so, the others are searched. Once the other program has
+// ended, the file is searched like any other.
 TEST(WindowsFiles, FolderWithALockedFile) {
     TempFolder folder;
     const fs::path locked = writeFile(folder.path() / "a.gb", "xxHelloxx");
@@ -135,6 +207,24 @@
     EXPECT_EQ(run.err,
               "kinfold: Can't open the ROM file \"" + pathText(locked) + "\": another program has locked it.\n");
     EXPECT_EQ(run.status, 2);
+
+    ChildProcess kinfold(scanCommandLine(L"Hello", locked));
+    ASSERT_TRUE(kinfold.started()) << "could not start " << KINFOLD_EXE;
+    EXPECT_EQ(kinfold.readAll(), "");
+    EXPECT_EQ(kinfold.wait(), 2);
+    FileReader reader;
+    EXPECT_FALSE(reader.open(locked));
+    EXPECT_NE(reader.reason(), "");
+    const FileWindowRead window = readFileWindow(locked, fs::file_size(locked), 2, 2, 5);
+    EXPECT_EQ(window.status, FileWindowRead::Status::Failed);
+
+    holder.closeInput();
+    ASSERT_NE(holder.wait(), -1);
+    EXPECT_TRUE(reader.open(locked)) << reader.reason();
+    const Outcome after = testing_support::runKinfoldWith({"scan", "--string", "Hello"}, {pathText(locked)});
+    EXPECT_EQ(after.out, pathText(locked) + ":2 (2 hex)\n");
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.status, 0);
 }
 
 }  // namespace
